A half-typed time in the timing panel can leave the panel and the item disagreeing.

- A field left with blanks goes on showing them, although the item still holds the earlier time. It should show the stored time again, but a switch to another window or a popup menu should not interrupt typing.
- When keeping the points in order moves one point to another, the moved point should get the other's stored time exactly, even if that field is half typed or both already show the same text.
- With looping off, a half-typed loop field must not keep its old loop point stored.

The change handling of a timing field, timingFieldChanged, treats a text that contains an underscore as unfinished. It marks the window edited and returns before anything is stored. That is right while someone is typing, because half a time has no meaning. The trouble is what happens around such a field afterwards, since the rest of the panel behaves as if every field always showed its stored time.

The clearest case is leaving the field. Someone starts to retype a point stored as 20 seconds, enters one digit and moves on. The early return means the item still holds 20, but the field keeps showing one digit and blanks. The connections for the eight fields listen only to textChanged, and leaving a field changes no text, so none of them puts the time back. A save would then probably keep a time that the panel does not show.

The second case is in the ordering loop. When a rule finds its later point after its earlier one, it copies the source field's displayText into the target field and relies on the target's own change handling to store it. Take a rule that compares IntroEnd with Extro and moves Extro to IntroEnd, with IntroEnd stored as 20, Extro as 0, and the IntroEnd field half typed. Changing another point whose rules include this one copies the blanks into the Extro field. The nested handler sees the underscore and returns, so Extro stays at 0 and two fields are now unfinished instead of one.

The same loop has a quieter weakness even when both texts are complete. The fields show hundredths, while the item holds single-precision seconds. If IntroEnd is stored as 10.004 and Extro as 10.00, the comparison is true, but both fields probably read as ten seconds flat. QLineEdit emits no textChanged for a text it already shows, so nothing is stored and the two points stay out of order. With the time taken from the item, Extro becomes 10.004 and the comparison is no longer true.

Both faults come from using the text as the carrier between two points. I therefore let the rule pass the stored time: the loop calls storeAndShow with pointOf of the source. That function does the three steps the handler does today, which are storeTime, showStored, and showing the loop end again after a loop start while looping is on. Sharing it with the typed path matters, because a rule that moves the loop start may raise the loop end too, and the panel has to show that in both cases.

An alternative is to skip a rule whose source field is half typed. That avoids spreading the blanks but leaves the points out of order, which is exactly what the rules exist to prevent. Formatting the source's stored time and calling setText with it would cure the blanks, but it would still do nothing when the target already shows that text. Storing directly covers both situations.

Since showStored sets bLoadingInfo around its write, the target's handler returns at once and no ordering can start inside the loop. The loop therefore has no need to set bInhibitTimingOrder itself. The check of that flag before the loop stays, because it is a public member that other code may set while it moves several points. SetTextEdited has already run for the change that started the ordering, and UpdateEditorMarkers still follows the loop once.

The third case concerns looping. Other parts of the editor call mtxtLoopStart_Change and mtxtLoopEnd_Change directly, probably when the loop checkbox changes. Suppose the loop end is stored as 30, its field is half typed and looping is switched off. Today the handler returns at the underscore, so 30 stays in a cart that does not loop, where a loop point is meant to be 0. The typed time does not matter here, because storeTime writes 0 for a loop point whenever looping is off.

I let the handler carry on in that case only while the stored loop point is not 0 yet. Without that condition, every keystroke in a loop field with looping off would be replaced by zero, whereas today an unfinished text is left alone. With it, the 30 becomes 0 and the field shows zero, and an unfinished text over a point already at 0 is ignored as before. With looping on, a half-typed loop field also still waits to be finished.

For leaving a field I use an event filter that reacts to FocusOut. The editingFinished signal looks simpler, but QLineEdit does not emit it when a masked field is left without acceptable input, which is precisely this case. The filter ignores PopupFocusReason and ActiveWindowFocusReason, so opening the context menu or looking something up in another window does not throw away the digits. For any other reason a half-typed field gets its stored time through showStored, which stores nothing and orders nothing. Complete texts are not touched.

The filter is a child of the window, and a focused field can lose focus while the window is being destroyed. By then the window's own members, including mclsAudioInformation, are gone. The filter therefore asks qobject_cast for the window through parent(), which gives null once only the QWidget part remains. It also does nothing while bLoadingInfo is set, because showStored would clear that flag in the middle of someone else's loading, and nothing without an item.

Tests should pin each case. One puts an unfinished text in a field, sends a FocusOut with the tab reason and expects the stored time back, then repeats it with the popup and window reasons and expects the text untouched. One leaves IntroEnd half typed, triggers a move of Extro and expects Extro to equal the stored IntroEnd. One starts from 10.004 and 10.00 and expects equal values. The last switches looping off over a half-typed loop end, calls mtxtLoopEnd_Change and expects 0.

@@ -2,6 +2,8 @@
 // a time from the editor into its field; the field's change handling is the
 // one place a time from the panel reaches the item: it limits the time,
 // stores it, shows back what was stored and keeps the other points in order.
+// A half-typed time is not stored: its field shows the stored time again
+// when the focus leaves it.
 #include "frmVelourEdit.h"
 
 #include "VelourEditTiming.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,6 +42,7 @@
 constexpr double kAuditionLead = 20.0;
 
 enum Point { IntroStart, IntroMid, IntroEnd, HookStart, HookEnd, Extro, LoopStart, LoopEnd };
+constexpr Point kAllPoints[] = {IntroStart, IntroMid, IntroEnd, HookStart, HookEnd, Extro, LoopStart, LoopEnd};
 
 QLineEdit *fieldOf(const frmVelourEdit &w, Point point)
 {
@@ -122,8 +126,8 @@
     return ql::formatSeconds(seconds, ql::tsHundredths);
 }
 
-// When `later` lies after `earlier` (strictly), `target` takes the text
-// `source` shows.
+// When `later` lies after `earlier` (strictly), `target` takes the time
+// stored as `source`, whatever the fields show.
 struct OrderRule {
     Point later, earlier, target, source;
 };
@@ -207,30 +211,49 @@
     w.bLoadingInfo = false;
 }
 
-void timingFieldChanged(frmVelourEdit &w, Point point)
-{
-    if (w.bLoadingInfo || !w.mclsAudioInformation)
-        return;
-    // Every change marks the window edited, complete or not.
-    w.SetTextEdited();
-    const QString text = fieldOf(w, point)->displayText();
-    if (text.contains(QLatin1Char('_')))
-        return;
-    storeTime(w, point, ql::timeTextToSeconds(text, ql::ttfMaskedHundredths));
+// A masked time with places still to be typed.
+bool isHalfTyped(const QString &text)
+{
+    return text.contains(QLatin1Char('_'));
+}
+
+// A loop point the item still holds although looping is off.
+bool isLeftoverLoopPoint(const frmVelourEdit &w, Point point)
+{
+    return (point == LoopStart || point == LoopEnd) && !w.chkLoop->isChecked()
+           && pointOf(*w.mclsAudioInformation, point) != 0;
+}
+
+void storeAndShow(frmVelourEdit &w, Point point, double time)
+{
+    storeTime(w, point, time);
     showStored(w, point);
     // A loop start may have raised the loop end: the panel shows what is stored.
     if (point == LoopStart && w.chkLoop->isChecked())
         showStored(w, LoopEnd);
+}
+
+void timingFieldChanged(frmVelourEdit &w, Point point)
+{
+    if (w.bLoadingInfo || !w.mclsAudioInformation)
+        return;
+    // Every change marks the window edited, complete or not.
+    w.SetTextEdited();
+    const QString text = fieldOf(w, point)->displayText();
+    const bool halfTyped = isHalfTyped(text);
+    // A half-typed time waits to be finished. A leftover loop point is
+    // cleared all the same: that takes no time from the field.
+    if (halfTyped && !isLeftoverLoopPoint(w, point))
+        return;
+    storeAndShow(w, point, halfTyped ? 0.0 : ql::timeTextToSeconds(text, ql::ttfMaskedHundredths));
     if (w.bInhibitTimingOrder)
         return;
-    // The fields this moves store their new times without ordering again.
-    w.bInhibitTimingOrder = true;
+    // The points this moves are stored directly, without ordering again.
     for (const OrderRule &rule : orderRules(point)) {
         const auto &item = *w.mclsAudioInformation;
         if (pointOf(item, rule.later) > pointOf(item, rule.earlier))
-            fieldOf(w, rule.target)->setText(fieldOf(w, rule.source)->displayText());
-    }
-    w.bInhibitTimingOrder = false;
+            storeAndShow(w, rule.target, pointOf(item, rule.source));
+    }
     w.UpdateEditorMarkers();
 }
 
@@ -318,6 +341,38 @@
     w.PlayAudio();
 }
 
+// A field left half typed shows its stored time again. A popup menu or
+// another window taking the focus does not count as leaving.
+class HalfTypedFields : public QObject {
+public:
+    explicit HalfTypedFields(frmVelourEdit &window) : QObject(&window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                fieldLeft(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fieldLeft(const QObject *watched)
+    {
+        // Null while the window is being destroyed: its members are gone then.
+        auto *window = qobject_cast<frmVelourEdit *>(parent());
+        if (!window || window->bLoadingInfo || !window->mclsAudioInformation)
+            return;
+        for (Point point : kAllPoints) {
+            const QLineEdit *field = fieldOf(*window, point);
+            if (field == watched && isHalfTyped(field->displayText()))
+                showStored(*window, point);
+        }
+    }
+};
+
 // A space typed on a set button goes to the button's key handler first.
 class SetButtonKeys : public QObject {
 public:
@@ -455,8 +510,11 @@
         {mtxtTiming[4], &frmVelourEdit::mtxtIntroEnd_Change},   {mtxtTiming[5], &frmVelourEdit::mtxtHookStart_Change},
         {mtxtTiming[6], &frmVelourEdit::mtxtHookEnd_Change},    {mtxtTiming[7], &frmVelourEdit::mtxtExtro_Change},
         {mtxtLoopStart, &frmVelourEdit::mtxtLoopStart_Change},  {mtxtLoopEnd, &frmVelourEdit::mtxtLoopEnd_Change}};
-    for (const auto &[field, change] : changes)
+    auto *halfTyped = new HalfTypedFields(*this);
+    for (const auto &[field, change] : changes) {
         connect(field, &QLineEdit::textChanged, this, [this, change = change] { (this->*change)(); });
+        field->installEventFilter(halfTyped);
+    }
     const std::pair<QAbstractButton *, void (frmVelourEdit::*)()> clicks[] = {
         {hovSetIntroStart, &frmVelourEdit::hovSetIntroStart_Click},
         {hovSetIntroMid, &frmVelourEdit::hovSetIntroMid_Click},
